Trimming a text reads every character of it, although blanks can only be removed at the two ends. A case-sensitive comparison likewise walks both texts character by character, although it takes every byte as it stands. On long texts this is needless work.

Trimming should examine the ends, plus as much neighbouring text as it needs to know where a character begins. A case-sensitive comparison should cost no more than comparing bytes. Results must stay exactly as they are, including for full-width blanks, for byte pairs that merely look like one, and for a cut character at the end.

TrimText decides what to keep with one forward loop that runs until cursor reaches bytes.size(). It asks CharacterWidth for each character, remembers the first non-blank position in keepFrom, and moves keepTo after every non-blank character. For a long text with one blank at each end, nearly all of those steps only move keepTo along through the middle, which cannot affect the result.

The loop has a good reason to be careful. A full-width blank is the byte pair A1 A1, but the same two bytes can also be the trail byte of one character followed by the lead byte of the next. Simply looking at the last two bytes would therefore be wrong. The forward walk solves this by always knowing where characters begin, and I need the same certainty without starting from the front.

The encoding rule provides it. In this walk a lead byte takes whatever byte follows it, so a byte that is not a lead byte always ends a character, whether it stands alone or is a trail byte. A run of consecutive lead bytes therefore starts on a character boundary and pairs up from there. If an even number of lead bytes stands directly before an offset, that offset is a boundary. If the number is odd, the last lead byte also claims the byte at the offset. A small helper, EvenLeadRunBefore, can count that run backwards and report its parity.

The front needs no helper. Position zero is a boundary, and skipping a blank or a whole A1 A1 pair always lands on another one. The loop can stop at the first character that is neither, so keepFrom is found by reading just the leading blanks and the character after them.

At the back, I first check the parity of the run that ends at the end of the text. If it is odd, the last byte is a lead byte standing alone, which is not a blank, so nothing is removed there. Otherwise the loop can take off blanks. A 0x20 byte needs its own parity check, because a lead byte may have claimed it. An A1 A1 pair needs none: the number of lead bytes before keepTo is known to be even, and taking off two of them keeps it even. This matters for cost as well, since checking the run again for every pair would make a long tail of full-width blanks quadratic.

Take the bytes C5 A1 A1 BB 20. Today the walk sees the characters C5 A1, A1 BB and 20, and keeps the first four bytes. With the new approach, the front stops at once because C5 A1 is no blank. At the back, four lead bytes stand before the 20, so it is a real blank and is dropped. The next pair is A1 BB, so the loop stops with the same four bytes. The A1 A1 in the middle is never mistaken for a blank.

Two awkward endings deserve the same check. For 61 A1 A1 A1 the present loop treats the middle pair as a blank, but the last A1 stands alone and is not blank, so the whole text is kept. The new code finds a run of three lead bytes at the end, which is odd, and keeps everything too. For C5 20 the present code sees one two-byte character and keeps it. The new code finds one lead byte before the 20, does not treat it as a blank, and keeps it as well. A text made only of blanks leaves keepFrom at the end of the text and keepTo equal to it, so the final substr is empty and no special return is needed.

The saving has a limit. In common Chinese text both bytes of many characters lie in the lead byte range, so the backward count can run until it meets a byte outside that range. In the worst case that is one pass over the text, made by a very plain loop. The result is still copied into a new Text, because the function returns one by value.

CompareText has a similar surplus when caseSensitive is true. It computes both widths, then compares single bytes as unsigned values and two-byte characters with string_view's compare, which also orders bytes as unsigned. Up to the first difference both sides hold the same bytes and so the same character boundaries. The order is therefore that of the whole byte strings. If one side ends with a lone lead byte and the other goes on with its trail byte, the shorter side comes first under both methods. A single left.compare(right) gives the answer, and I reduce it to -1, 0 or 1 because the present code returns exactly those values.

The case-blind comparison still needs the character walk. A trail byte may have the value of an ASCII letter and must not be folded, so folding the whole byte strings first would merge different characters. For example, B0 41 and B0 61 are different characters and compare as -1 today, and they must continue to do so. Once the case-sensitive path returns early, the fold inside the loop no longer needs its condition, and x and y can be constants.

Tests should pin down the results, since no result changes. Useful cases for trimming are odd and even runs of A1 after an ASCII letter, a 0x20 after a lead byte, mixed blanks of both kinds at both ends, and a text made only of blanks. For comparison, I would run prefixes, a cut character at the end, and trail bytes that look like letters through both modes and in both argument orders. The fuzz check that compares TrimText with a model suits this rewrite well, because it should reach byte sequences that nobody would write by hand.

@@ -3,11 +3,28 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "core/FatalError.h"
 #include "core/GbkScan.h"
 
 namespace korvel {
+
+namespace {
+
+constexpr std::string_view kFullWidthBlank = "\xA1\xA1";
+
+// True when an even number of lead bytes (or none) stands directly before offset. Any
+// other byte ends a character, so a run of lead bytes begins on a character boundary and
+// pairs up from there: after an even run offset is a boundary too, after an odd one the
+// last lead byte takes the byte at offset, or stands alone at the end of the text.
+bool EvenLeadRunBefore(std::string_view bytes, std::size_t offset) {
+    std::size_t runStart = offset;
+    while (runStart > 0 && IsLeadByte(static_cast<unsigned char>(bytes[runStart - 1]))) --runStart;
+    return (offset - runStart) % 2 == 0;
+}
+
+}  // namespace
 
 int32_t TextLength(const Text& text) { return text.size(); }
 
@@ -23,31 +40,44 @@
 
 Text TrimText(const Text& text) {
     const std::string_view bytes = text.view();
-    const auto isFullWidthBlank = [&](std::size_t offset, std::size_t width) {
-        return width == 2 && static_cast<unsigned char>(bytes[offset]) == 0xA1 &&
-               static_cast<unsigned char>(bytes[offset + 1]) == 0xA1;
-    };
-    // Walk forward character by character, so that an A1 A1 pair is only taken for a
-    // full-width blank where it really is one character (not a trail byte plus a lead byte).
-    std::size_t cursor = 0;
-    std::size_t keepFrom = bytes.size();
-    std::size_t keepTo = 0;
-    while (cursor < bytes.size()) {
-        const std::size_t width = CharacterWidth(bytes, cursor);
-        const bool blank = bytes[cursor] == ' ' || isFullWidthBlank(cursor, width);
-        if (!blank) {
-            if (keepFrom == bytes.size()) keepFrom = cursor;
-            keepTo = cursor + width;
+    // From the front every step lands on a character boundary.
+    std::size_t keepFrom = 0;
+    while (keepFrom < bytes.size()) {
+        if (bytes[keepFrom] == ' ') {
+            ++keepFrom;
+        } else if (bytes.substr(keepFrom, 2) == kFullWidthBlank) {
+            keepFrom += 2;
+        } else {
+            break;
         }
-        cursor += width;
     }
-    if (keepTo == 0) return {};
+    // From the back an A1 A1 pair may be a trail byte plus a lead byte. The lead bytes
+    // before keepTo stay even in number, so a pair that ends there is one character.
+    // A lead byte alone at the end is no blank: then nothing goes.
+    std::size_t keepTo = bytes.size();
+    if (EvenLeadRunBefore(bytes, keepTo)) {
+        while (keepTo > keepFrom) {
+            if (bytes[keepTo - 1] == ' ' && EvenLeadRunBefore(bytes, keepTo - 1)) {
+                --keepTo;
+            } else if (keepTo - keepFrom >= 2 && bytes.substr(keepTo - 2, 2) == kFullWidthBlank) {
+                keepTo -= 2;
+            } else {
+                break;
+            }
+        }
+    }
     return Text(bytes.substr(keepFrom, keepTo - keepFrom));
 }
 
 int32_t CompareText(const Text& a, const Text& b, bool caseSensitive) {
     const std::string_view left = a.view();
     const std::string_view right = b.view();
+    // With letter case as it stands, the order by characters is the order of the unsigned
+    // bytes: up to the first difference both texts have the same character boundaries.
+    if (caseSensitive) {
+        const int order = left.compare(right);
+        return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    }
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < left.size() && j < right.size()) {
@@ -55,12 +85,8 @@
         const std::size_t rightWidth = CharacterWidth(right, j);
         if (leftWidth == 1 && rightWidth == 1) {
             // Letters fold to lower case, as a case-blind comparison usually orders them.
-            unsigned char x = static_cast<unsigned char>(left[i]);
-            unsigned char y = static_cast<unsigned char>(right[j]);
-            if (!caseSensitive) {
-                x = FoldAscii(x);
-                y = FoldAscii(y);
-            }
+            const unsigned char x = FoldAscii(static_cast<unsigned char>(left[i]));
+            const unsigned char y = FoldAscii(static_cast<unsigned char>(right[j]));
             if (x != y) return x < y ? -1 : 1;
         } else {
             // A two-byte character is one unit: its bytes compare as they are.
